The program cannot be asked anything from a terminal. Its language always follows the system locale, so a translation cannot be checked, or simply preferred, without changing the whole desktop, and finding out the version means starting the program.

Please support `--language <locale>` (also `--language=<locale>`), `--version` and `--help`. The last two print to standard output and end with status 0, without needing a display or disturbing a running instance. If the requested language is invalid or has no translation, or if another instance is already running, a warning should say so. Other arguments keep their present meaning.

At present runTesselDriver looks at the command line for exactly one thing: it hands the arguments to hasDebugSwitch, keeps the answer in logToFile and installs the message handler. After that the application object takes argc and argv, and nothing else in the start asks what the user typed. The language path comes straight from getSystemLanguage, so the system locale is the only input to the choice of translation.

That has two practical costs. Checking a German or traditional Chinese translation means running the program under another system locale, which can affect more than its texts. Asking for the version means getting past the QApplication and the SingleInstanceGuard, so it needs a display, and if another instance is running, that instance receives a message. Both questions belong to the start, because the start owns the translator and the version constant.

The smallest useful set is three switches: `--language`, `--version` and `--help`. I read them in one function that fills a small StartOptions value, which also carries the existing answer of hasDebugSwitch. That keeps the meaning of `-d` exactly where it is now, and runTesselDriver then works from one description of the command line.

QCommandLineParser is the obvious alternative, since Qt is already used here. I decide against it because its process function needs an application object and exits by itself on an unknown option, while today an unknown argument is harmless. Its parse function avoids the exit, but in its default mode it reads a single-dash word such as `-platform` as a cluster of one-letter options. With so few switches, a plain loop is easier to trust. It ignores whatever it does not know, which matters because some arguments are meant for QApplication.

Help and version are answered directly after the options are read, before installMessageHandler and before the QApplication is constructed. They therefore work in a shell without a display, and the guard does not exist yet, so a running instance hears nothing. Both return 0 and none of the hooks is called. If both switches are given, help wins.

Take the arguments `program --version`. Under the present lines, hasDebugSwitch gives false, the quiet handler is installed, the application and the guard are made, and the start goes on as if nothing had been typed. Under the new lines, showVersion is true, one line made of kApplicationName and tesselApplicationVersion() is printed, and the function returns 0. The line uses the same kApplicationVersion constant that tesselApplicationVersion returns, so there is no second copy of the number to maintain.

For the language I accept a locale name and not the word of the translation table. languageQmPathFor already takes a QLocale, so `--language de_DE` follows the same route from locale to file as any other locale, and the user does not have to learn internal words. With that argument on a French system, the present lines still ask getSystemLanguage and get whatever French gives. The new lines build QLocale("de_DE") and pass it to languageQmPathFor. Without the switch, getSystemLanguage is called as before, so its debug line still appears.

The value can follow as the next argument or after an equals sign, and the last `--language` on the line wins. A next argument that starts with a dash is not taken as the value. For `--language -d`, the language is therefore present but empty, and `-d` still turns on the log file because hasDebugSwitch sees the complete list. A `--language` at the very end also gives an empty value, since QStringList::value returns an empty string past the end.

QLocale does not report a bad name; it falls back to the C locale. I use that as the test: when language() is QLocale::C, the start warns, naming the text it was given, and goes on with the system language. `--language nonsense` and an empty value both end up there. I prefer this to refusing to start, because a mistyped language is a poor reason to leave the user without the program.

A valid locale can still have no translation. installTranslation already returns whether a file was loaded, but runTesselDriver drops that result. With an explicit request it deserves an answer, so a warning says that the source texts show. The exception is the source language itself: `--language zh_CN` yields an empty path by design and is exactly what the user asked for. isSourceLanguage covers that case, using isTraditionalChineseLocale so that zh_TW still counts as a translation. A system locale without a translation stays silent, as it is now.

The second-instance branch also needs care. A new process cannot change the language of the one already running, and ending without a word would look as if the switch were broken. When the guard has no failure to report and a usable locale was requested, a warning says that the running instance keeps its language. The message is still sent and the status is still -1. When the guard failed, only its own report appears, because then there may be no running instance at all.

The language warnings go through qCWarning after installMessageHandler has run, so they reach standard error in a normal start and the log file with `-d`. Help and version use stdout directly, because they are results and the quiet handler would drop an info message. The text goes through toLocal8Bit, as reportGuardFailure already does for its line.

The override concerns the translator only. I do not call QLocale::setDefault, so number and date formats keep following the system. The restarter picks its own texts from the system locale, so it probably goes on speaking the system language after such a start; that would be separate work. The description of the start in the header speaks of the translator of the system language, which remains true of a start without the switch, and a comment inside runTesselDriver states what the switches change.

A test should pin down that `--version` and `--help` return 0 with a createMainWindow hook that is never called, and that they do so while another guard is held. It should also check that `--language de_DE` and `--language=de_DE` choose the path languageQmPathFor gives for that locale, that a nonsense name warns and falls back to getSystemLanguage, and that zh_CN gives no warning. A start with an unknown argument should behave as it does without one.

@@ -22,6 +22,7 @@
 #include "vocabulary/logging.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMap>
 #include <QScreen>
@@ -31,12 +32,28 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString kApplicationName = QStringLiteral("K420Driver");
 const QString kApplicationVersion = QStringLiteral("1.0.001005.1229");
 constexpr int kDecodedPictureCacheKb = 96 * 1024;
+
+// The switches of the command line besides "-d" (common/applog.h).
+const QString kHelpSwitch = QStringLiteral("--help");
+const QString kVersionSwitch = QStringLiteral("--version");
+const QString kLanguageSwitch = QStringLiteral("--language");
+
+// What the command line asks for.
+struct StartOptions
+{
+    bool showHelp = false;
+    bool showVersion = false;
+    bool logToFile = false;
+    // The value of the last "--language"; empty when it came without one.
+    std::optional<QString> language;
+};
 
 QStringList argumentsOf(int argc, char *argv[])
 {
@@ -44,6 +61,61 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// Reads the switches. The value of "--language" is the text after
+// "--language=", or the next argument unless that is a switch itself. Any
+// other argument is ignored: it may be one of Qt's own.
+StartOptions optionsOf(const QStringList &arguments)
+{
+    const QString languagePrefix = kLanguageSwitch + QLatin1Char('=');
+    StartOptions options;
+    options.logToFile = hasDebugSwitch(arguments);
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == kHelpSwitch) {
+            options.showHelp = true;
+        } else if (argument == kVersionSwitch) {
+            options.showVersion = true;
+        } else if (argument.startsWith(languagePrefix)) {
+            options.language = argument.mid(languagePrefix.size());
+        } else if (argument == kLanguageSwitch) {
+            options.language = QString();
+            const QString next = arguments.value(i + 1);
+            if (!next.startsWith(QLatin1Char('-'))) {
+                options.language = next;
+                ++i;
+            }
+        }
+    }
+    return options;
+}
+
+QString usageText(const QString &programPath)
+{
+    return QStringLiteral("Usage: %1 [options]\n"
+                          "\n"
+                          "  -d                   write the diagnostics to the log file\n"
+                          "  --language <locale>  show the texts in the language of this\n"
+                          "                       locale (de_DE), not in the system's\n"
+                          "  --version            print the version and end\n"
+                          "  --help               print this text and end\n")
+        .arg(QFileInfo(programPath).fileName());
+}
+
+// Answers "--help" or "--version" on standard output; false when neither
+// was given.
+bool answerOnTerminal(const StartOptions &options, const QString &programPath)
+{
+    QString text;
+    if (options.showHelp)
+        text = usageText(programPath);
+    else if (options.showVersion)
+        text = kApplicationName + QLatin1Char(' ') + tesselApplicationVersion() + QLatin1Char('\n');
+    else
+        return false;
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    return true;
 }
 
 // Step 7: what ships in the bundle, then the default folders and files.
@@ -72,6 +144,27 @@
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+// The locale "--language" names; nothing without the switch and, after a
+// warning, for a value that names no locale (QLocale makes it "C").
+std::optional<QLocale> requestedLocale(const StartOptions &options)
+{
+    if (!options.language)
+        return std::nullopt;
+    const QLocale locale(*options.language);
+    if (locale.language() == QLocale::C) {
+        qCWarning(lcUi) << "--language needs a locale such as de_DE, the system language is used; got"
+                        << *options.language;
+        return std::nullopt;
+    }
+    return locale;
+}
+
+// Whether the untranslated texts are in the locale's language.
+bool isSourceLanguage(const QLocale &locale)
+{
+    return locale.language() == QLocale::Chinese && !isTraditionalChineseLocale(locale);
+}
+
 } // namespace
 
 QString languageQmPathFor(const QLocale &locale)
@@ -145,22 +238,32 @@
 int runTesselDriver(int argc, char *argv[], const StartupHooks &hooks)
 {
     QApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
-    const bool logToFile = hasDebugSwitch(argumentsOf(argc, argv));
-    installMessageHandler(logToFile);
+    // "--help" and "--version" end here, before a display or the guard is
+    // needed; "--language" takes the place of the system locale in step 5.
+    const QStringList arguments = argumentsOf(argc, argv);
+    const StartOptions options = optionsOf(arguments);
+    if (answerOnTerminal(options, arguments.value(0)))
+        return 0;
+    installMessageHandler(options.logToFile);
 
     QApplication app(argc, argv);
     SingleInstanceGuard guard(QString::fromLatin1(kSingleInstanceId));
     initTesselResources();
 
     QTranslator translator;
-    const QString languagePath = getSystemLanguage();
+    const std::optional<QLocale> requested = requestedLocale(options);
+    const QString languagePath = requested ? languageQmPathFor(*requested) : getSystemLanguage();
     qCDebug(lcUi) << "主函数 的 加载的语言路径" << languagePath;
     qCDebug(lcUi) << "检测进程是否在运行";
-    installTranslation(translator, languagePath);
+    const bool translated = installTranslation(translator, languagePath);
+    if (requested && !translated && !isSourceLanguage(*requested))
+        qCWarning(lcUi) << "The source texts show: no translation for" << requested->name();
 
     if (guard.isRunning()) {
         if (!guard.failure().isEmpty())
-            reportGuardFailure(guard, logToFile);
+            reportGuardFailure(guard, options.logToFile);
+        else if (requested)
+            qCWarning(lcUi) << "The running instance keeps its language";
         guard.sendMessage(QString::fromLatin1(kSingleInstanceId), kSingleInstanceMessageMsec);
         return -1;
     }
